Converting GPS week and milliseconds to UTC repeats calendar work for every decoded record. Each call recomputes the start of every announced leap second from its year and month. It then reaches the date by stepping year by year from 1980, so a large week number from a damaged record makes the conversion slower still. Please make the cost of finding the date independent of the week number, and have the leap second start times settled before the program runs. This conversion runs on the decoding path, so every input must give exactly the date, time and leap second offset it gives today.

`GpsWeekMsToUtc` does two pieces of calendar arithmetic on each call, and neither is done well. First it asks `GpsUtcLeapSeconds` for the offset, and that function loops over `kLeapSteps` and calls `DaysFromCivil` for each row to turn a year and month into GPS seconds. Those results are the same every time, because the table is constant. Both binary decoders call `GpsWeekMsToUtc` for their records, so the same values are derived over and over during decoding.

The second piece is the date itself. The present code adds 5 to the day count to get days since 1980-01-01, then subtracts 365 or 366 in a `while` loop until the remainder fits in a year, and then walks the months. The number of iterations grows with the week number. One decoder reads the week as a 16-bit value, so a damaged record with week 65535 costs roughly 1256 passes. The parameter is a `std::uint32_t`, and its largest value would take about 82 million passes before returning a meaningless date.

The result is correct today, so this is a rewrite with no change in output. The forward conversion, `DaysFromCivil`, is already closed-form, working in 400-year eras of 146097 days with years that start in March. The natural counterpart is its inverse, using the same 719468-day shift. That leaves one calendar model here instead of two, and the leap year helper and the month length table both become unnecessary. I prefer this to speeding up the walk by skipping whole 400-year blocks, because that would keep the second model and add another special case to it.

The inverse can return a `CalendarTime` directly, since that struct already has year, month and day, and its time fields default to zero. `GpsWeekMsToUtc` then fills in hour, minute and second as it does now. The function takes days since 1970-01-01, so the caller adds `kGpsEpochDays` to the whole days in `utc`. The old `+ 5` adjustment goes away, along with the need to remember that the GPS epoch is the sixth day of 1980.

For the leap seconds, I make `DaysFromCivil` and `kGpsEpochDays` `constexpr` and give `LeapStep` a `constexpr` constructor that takes year, month and offset. The rows can stay in the readable form in which leap seconds are announced, while each element stores the GPS second at which its offset begins. Writing raw GPS seconds into the table would also avoid the repeated work, but nobody could check such numbers by eye. A cache filled on first use would need initialisation at run time for values that the compiler can work out. This does need C++14 or later, because `DaysFromCivil` has several statements; the project probably builds with at least that, but the language setting has to be checked.

Take week 2000 with 0 ms. The GPS time is 14000 days, the offset is 18, and `utc` falls 18 seconds short of that, which is 13999 whole days. Today the code starts from 14004 days since 1980-01-01, passes 38 years to leave 124, and then passes four months to reach 5 May 2018, 23:59:42. In the new code the inverse receives 3657 + 13999 = 17656. After the shift, that is day 6639 of its era, year 18 of the era and day 65 counted from 1 March, which is again 5 May 2018, with the same 23:59:42.

The GPS epoch itself is worth checking, because January belongs to the previous March-based year. Week 0 with 0 ms gives day 3657, which lands in year 379 of the era starting at 1600. The month is January, so the year gains one, and the result is 1980-01-06 00:00:00, as now. `utc` is never negative, so plain division and remainder remain safe for splitting days from seconds.

The leap second boundary must not move. The offset of 18 begins at week 1930 plus 18 seconds, both with the present calculation and with the stored value, and the comparison stays `>=`. At 17 seconds into that week the offset is still 17, so the UTC result is 2017-01-01 00:00:00, and at 18 seconds it is 00:00:00 again. That repeated label for the inserted second is existing behaviour, and I leave it alone.

Tests should pin the epoch, the week 2000 example and both sides of the week 1930 boundary. They should also cover 29 February and 31 December in a leap year, and the step from 28 February to 1 March 2100, which is not a leap year. A comparison with a simple day-by-day calendar across all 16-bit week numbers would catch any slip in the inverse.

@@ -6,10 +6,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
 
-bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -18,12 +16,34 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The civil date, at midnight, of a day counted from 1970-01-01; the inverse of DaysFromCivil.
+CalendarTime CivilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);  // counted from March 1
+    const unsigned mp = (5 * doy + 2) / 153;                       // counted from March
+    CalendarTime out;
+    out.month = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
+    out.day = static_cast<std::int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    // January and February close the March-based year, so they belong to the next civil one.
+    out.year = static_cast<std::int32_t>(era * 400 + yoe + (out.month <= 2 ? 1 : 0));
+    return out;
+}
+
 // GPS epoch 1980-01-06 counted from the Unix epoch.
-const std::int64_t kGpsEpochDays = DaysFromCivil(1980, 1, 6);
+constexpr std::int64_t kGpsEpochDays = DaysFromCivil(1980, 1, 6);
 
 struct LeapStep {
-    int year, month;      // the UTC day on which the new offset took effect (day 1)
-    std::int32_t offset;  // GPS - UTC from then on
+    // The step takes effect at UTC midnight of day 1 of the month, when GPS time
+    // reads that midnight plus the new offset.
+    constexpr LeapStep(int year, unsigned month, std::int32_t gpsMinusUtc)
+        : gpsStart((DaysFromCivil(year, month, 1) - kGpsEpochDays) * kSecondsPerDay + gpsMinusUtc),
+          offset(gpsMinusUtc) {}
+
+    std::int64_t gpsStart;  // GPS seconds at which the new offset took effect
+    std::int32_t offset;    // GPS - UTC from then on
 };
 
 // Leap seconds inserted since the GPS epoch; GPS-UTC has been 18 s since 2017-01-01.
@@ -38,12 +58,7 @@
 std::int32_t GpsUtcLeapSeconds(std::int64_t gpsSeconds) {
     std::int32_t offset = 0;
     for (const auto& step : kLeapSteps) {
-        // The step takes effect at UTC midnight of its day, when GPS time reads
-        // that midnight plus the new offset.
-        const std::int64_t stepGps =
-            (DaysFromCivil(step.year, static_cast<unsigned>(step.month), 1) - kGpsEpochDays) * kSecondsPerDay +
-            step.offset;
-        if (gpsSeconds >= stepGps) offset = step.offset;
+        if (gpsSeconds >= step.gpsStart) offset = step.offset;
     }
     return offset;
 }
@@ -53,26 +68,9 @@
         static_cast<std::int64_t>(week) * kSecondsPerWeek + millisecondsOfWeek / 1000;
     const std::int64_t utc = gpsSeconds - GpsUtcLeapSeconds(gpsSeconds);
 
-    std::int64_t days = utc / kSecondsPerDay;  // days since the GPS epoch; utc >= 0 always
+    // utc >= 0 always, so plain division splits it into whole days and seconds.
     const std::int64_t secondOfDay = utc % kSecondsPerDay;
-    // The GPS epoch is day 6 of 1980; walk whole years, then months.
-    days += 5;  // days since 1980-01-01
-    std::int64_t year = 1980;
-    while (days >= (IsLeapYear(year) ? 366 : 365)) {
-        days -= IsLeapYear(year) ? 366 : 365;
-        ++year;
-    }
-    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    for (; month < 11; ++month) {
-        const int length = kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
-        if (days < length) break;
-        days -= length;
-    }
-    CalendarTime out;
-    out.year = static_cast<std::int32_t>(year);
-    out.month = month + 1;
-    out.day = static_cast<std::int32_t>(days + 1);
+    CalendarTime out = CivilFromDays(kGpsEpochDays + utc / kSecondsPerDay);
     out.hour = static_cast<std::int32_t>(secondOfDay / 3600);
     out.minute = static_cast<std::int32_t>(secondOfDay % 3600 / 60);
     out.second = static_cast<std::int32_t>(secondOfDay % 60);
